The play and game-end tests barely check what a refused action does to the game. The refused-card test compares the running count and the number of cards laid afterwards, and the count-stops-at-121 test checks only that the action was not accepted. A refusal that passed the turn or moved a score could go unnoticed. A refused action should be shown to leave the turn, scores, hands, messages and available actions as they were. This should also be checked when both players are stuck, after the eighth card, once a game is won, and for deal steps tried in the wrong phase.

The rules promise that a refused action changes nothing: the comment on `ApplyResult` describes the result as either refused, with nothing changed, or the events in order. The table and the tools probably rely on that, since a tap that is not allowed should simply have no effect. The tests in this file are the natural place to hold the program to that promise, and at present they do so only weakly.

`ARefusedCardChangesNothing` keeps a copy of the game, tries three illegal actions and then compares `runningCount()` and `cardsLaid()`. The name claims more than those two comparisons establish. They cover the most obvious damage, a card laid by mistake, but a refusal could also pass the turn, set the go pending, peg a point, mark a card as played or alter the messages.

An example shows the gap. After KS, 9C and QS the running count is 29 with three cards laid, and Blue tries 8C, which would make 37. Suppose `apply` returned not accepted but had already passed the turn to Red. The present comparisons would be 29 against 29 and 3 against 3, so the test would pass. With the turn compared as well, `toPlay()` would be Red in the game and Blue in the copy, and the test would fail.

There is a second weakness in that test: the comparison runs once, after all three refusals. If it failed, the reader would not know which action had done the damage, and a change made by one refusal could be undone by the next. I want the copy taken immediately before each attempt and compared immediately after it.

The check after the count reaches 121 is thinner still. It asserts that a further `CountNext` is not accepted and looks at nothing afterwards. Blue's score of 112 is compared before that call, so a refusal that still counted the dealer's hand would slip through. That is exactly the mistake a test about stopping at 121 ought to catch.

I therefore add two local helpers. `expectSameGame` compares a game with an earlier copy through the public readers, and `expectRefused` copies the game, applies the action, expects a refusal and calls the comparison. The class is a plain value meant to be copied, so the snapshot is one assignment and needs no support from the rules.

The alternative is a few more `EXPECT_EQ` lines under the existing two. That would repair a single test, and every other refusal would need the same long list again. Comparing whole objects with `==` is not possible either, because `CribbageGame` declares no equality operator, and adding one for the benefit of the tests would mean touching the rules. Using the readers also gives a failure message that names the value that differs.

The comparison covers the state, winner, turn, pending go, running count, dealer, deal counter, shoe position, starter, last count, status line and hints. For each side it adds the score, back peg, wins, messages, hand and played marks. It also compares the cards laid, the crib and the legal actions. Sizes are compared with `ASSERT_EQ` before the loops that use them, so a changed size stops the comparison before any element is read past the end. Messages are compared as text, because the text is what the person sees.

A helper called from many places has one drawback: gtest reports the line inside the helper. So `expectRefused` takes a short description and passes it to `SCOPED_TRACE`. A failure then says, for instance, that Red laid the five twice, which matters in tests that try several actions in a row.

With the helper available, I choose positions where a single rule stands between the action and acceptance. In the go-point test the count is 26 after Red's last card, the five. Laying that five again would make exactly 31, so the arithmetic permits it and only the fact that it is already played forbids it. The legal actions there hold one entry, Red's go, so Blue's go has to be refused as well.

The refused-card test gains a similar case for the turn. Its present wrong-turn attempt comes at 29, where Red's slot 3 probably holds the three, which would make 32 and be refused anyway. So I also try the three right after KS, when the count is 10 and the three would make 13. There the card fits, and the only reason to refuse it is that Blue is to play. The existing attempt at 29 stays.

When both players are stuck at 30, Red's two would make 32 and must be refused before Red says go. After that go the turn is Blue's, so a second go from Red must be refused, and so must Blue's eight, which would make 38. The two real go actions still follow as they do now, which also shows that the refused attempts between them did not disturb the sequence.

The ends need their own cases. After the eighth card the one legal action is `CountNext`, so neither a lay nor a go may get through. Once Red has won in the play, cards, goes and counts must be refused, although the king would fit a count of 15. After his heels wins the game, the starter may not be revealed and no card may be laid. A further new test tries deal steps out of their phase: first between the discards and the starter, then once the play has begun.

Nothing in the rules has to change, and the accepted moves and their expected points stay as they are. I leave `NewGame` out of the refusals because it may well be allowed in more than one state. I also avoid slot numbers outside the hand, since how those are handled still has to be checked. What these tests should pin down is that the answer is a refusal and that the game is the same immediately afterwards.

@@ -11,6 +11,64 @@
     o.learningMessages = false;
     o.multipleGames = false;
     return o;
+}
+
+// What the game's readers report is the same as in `before`: the position,
+// the cards, the scores, what is shown to the person and what can be done.
+void expectSameGame(const CribbageGame& game, const CribbageGame& before) {
+    EXPECT_EQ(game.state(), before.state());
+    EXPECT_EQ(game.winner(), before.winner());
+    EXPECT_EQ(game.toPlay(), before.toPlay());
+    EXPECT_EQ(game.goPending(), before.goPending());
+    EXPECT_EQ(game.runningCount(), before.runningCount());
+    EXPECT_EQ(game.cardsInCount(), before.cardsInCount());
+    EXPECT_EQ(game.computerDeals(), before.computerDeals());
+    EXPECT_EQ(game.dealCounter(), before.dealCounter());
+    EXPECT_EQ(game.shoeNext(), before.shoeNext());
+    EXPECT_EQ(game.starter(), before.starter());
+    EXPECT_EQ(game.lastCount(), before.lastCount());
+    EXPECT_STREQ(game.statusLine(), before.statusLine());
+    EXPECT_EQ(game.hintCard(), before.hintCard());
+    EXPECT_EQ(game.hintCard2(), before.hintCard2());
+
+    ASSERT_EQ(game.cardsLaid(), before.cardsLaid());
+    for (int i = 0; i < game.cardsLaid(); ++i) {
+        EXPECT_EQ(game.laidCard(i), before.laidCard(i));
+        EXPECT_EQ(game.laidBy(i), before.laidBy(i));
+    }
+    ASSERT_EQ(game.cribCount(), before.cribCount());
+    for (int i = 0; i < game.cribCount(); ++i) EXPECT_EQ(game.crib()[i], before.crib()[i]);
+
+    for (Side side : {Side::Red, Side::Blue}) {
+        EXPECT_EQ(game.score(side), before.score(side));
+        EXPECT_EQ(game.backPeg(side), before.backPeg(side));
+        EXPECT_EQ(game.wins(side), before.wins(side));
+        EXPECT_EQ(game.messagesShown(side), before.messagesShown(side));
+        ASSERT_EQ(game.messageCount(side), before.messageCount(side));
+        for (int i = 0; i < game.messageCount(side); ++i) {
+            EXPECT_STREQ(game.message(side, i), before.message(side, i));
+        }
+        ASSERT_EQ(game.handSize(side), before.handSize(side));
+        for (int i = 0; i < game.handSize(side); ++i) {
+            EXPECT_EQ(game.hand(side)[i], before.hand(side)[i]);
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(game.played(side, i), before.played(side, i));
+    }
+
+    ActionList now, then;
+    game.legalActions(now);
+    before.legalActions(then);
+    ASSERT_EQ(now.count, then.count);
+    for (int i = 0; i < now.count; ++i) EXPECT_EQ(now.actions[i], then.actions[i]);
+}
+
+// The action is refused and leaves the game as it was; `what` names the
+// attempt in a failure.
+void expectRefused(CribbageGame& game, const Action& action, const char* what) {
+    SCOPED_TRACE(what);
+    const CribbageGame before = game;
+    EXPECT_FALSE(game.apply(action).accepted);
+    expectSameGame(game, before);
 }
 
 // The person lays their last card and the computer cannot follow: the go
@@ -42,6 +100,10 @@
     game.legalActions(actions);
     ASSERT_EQ(actions.count, 1);
     EXPECT_EQ(actions.actions[0], Action::go(Side::Red));
+    // 26 and the five would be 31, but the five is already played.
+    expectRefused(game, Action::lay(Side::Red, slotOf(game, Side::Red, card("5H"))),
+                  "Red lays the five twice");
+    expectRefused(game, Action::go(Side::Blue), "Blue says go on Red's turn");
 
     e = applyOrFail(game, Action::go(Side::Red));
     EXPECT_EQ(pegged(e, Side::Red), 1);   // the go for Red's last card
@@ -80,6 +142,9 @@
     game.legalActions(actions);
     ASSERT_EQ(actions.count, 1);
     EXPECT_EQ(actions.actions[0].kind, ActionKind::CountNext);
+    expectRefused(game, Action::lay(Side::Red, slotOf(game, Side::Red, card("AS"))),
+                  "Red lays a card after the eighth");
+    expectRefused(game, Action::go(Side::Red), "Red says go after the eighth card");
 }
 
 // 31 scores 2 and restarts the count; the eighth card on 31 scores 2.
@@ -119,9 +184,14 @@
     EXPECT_TRUE(game.canLay(Side::Blue));
     lay(game, "AS");   // 30
     EXPECT_FALSE(game.canLay(Side::Red));
+    expectRefused(game, Action::lay(Side::Red, slotOf(game, Side::Red, card("2H"))),
+                  "Red's two would make 32");
     std::vector<GameEvent> e = applyOrFail(game, Action::go(Side::Red));  // Red says go
     EXPECT_EQ(countOf(e, EventKind::GoSaid), 1);
     EXPECT_FALSE(game.redToPlay());
+    expectRefused(game, Action::go(Side::Red), "Red says go twice");
+    expectRefused(game, Action::lay(Side::Blue, slotOf(game, Side::Blue, card("8C"))),
+                  "Blue's eight would make 38");
     e = applyOrFail(game, Action::go(Side::Blue));  // Blue cannot lay either: the go is Blue's
     EXPECT_EQ(pegged(e, Side::Blue), 1);
     EXPECT_EQ(game.runningCount(), 0);
@@ -132,15 +202,35 @@
     CribbageGame game;
     startPlay(game, deal(true, 0, 0, "KS QS JH 3H", "9C 8C 7D AS", "4C 5C 6S 6D", "9D"), false,
               quiet());
-    lay(game, "KS");
+    lay(game, "KS");  // 10: Red's three would fit, but Blue is to play
+    expectRefused(game, Action::lay(Side::Red, slotOf(game, Side::Red, card("3H"))),
+                  "Red lays a card that fits on Blue's turn");
     lay(game, "9C");
     lay(game, "QS");  // 29
-    const CribbageGame before = game;
-    EXPECT_FALSE(game.apply(Action::lay(Side::Blue, slotOf(game, Side::Blue, card("8C")))).accepted);
-    EXPECT_FALSE(game.apply(Action::go(Side::Blue)).accepted);  // the ace fits: Blue must lay
-    EXPECT_FALSE(game.apply(Action::lay(Side::Red, 3)).accepted);  // not Red's turn
-    EXPECT_EQ(game.runningCount(), before.runningCount());
-    EXPECT_EQ(game.cardsLaid(), before.cardsLaid());
+    expectRefused(game, Action::lay(Side::Blue, slotOf(game, Side::Blue, card("8C"))),
+                  "Blue's eight would make 37");
+    expectRefused(game, Action::go(Side::Blue), "the ace fits: Blue must lay");
+    expectRefused(game, Action::lay(Side::Red, 3), "not Red's turn");
+}
+
+// The steps of a deal are refused outside their own phase.
+TEST(PlayFlow, AStepOutOfItsPhaseChangesNothing) {
+    CribbageGame game;
+    dealAndDiscard(game, deal(true, 0, 0, "KS QS JH 3H", "9C 8C 7D AS", "4C 5C 6S 6D", "9D"),
+                   false, quiet());
+    ASSERT_EQ(game.state(), GameState::CuttingStarter);
+    expectRefused(game, Action::simple(ActionKind::Deal), "a deal before the starter");
+    expectRefused(game, Action::discard(Side::Red, 0, 1), "a second discard");
+    expectRefused(game, Action::lay(Side::Red, 0), "a card before the starter");
+    expectRefused(game, Action::go(Side::Red), "a go before the starter");
+    expectRefused(game, Action::simple(ActionKind::CountNext), "a count before the starter");
+
+    applyOrFail(game, Action::simple(ActionKind::RevealStarter));
+    ASSERT_EQ(game.state(), GameState::Playing);
+    expectRefused(game, Action::simple(ActionKind::Deal), "a deal during the play");
+    expectRefused(game, Action::discard(Side::Red, 0, 1), "a discard during the play");
+    expectRefused(game, Action::simple(ActionKind::RevealStarter), "a second starter");
+    expectRefused(game, Action::simple(ActionKind::CountNext), "a count during the play");
 }
 
 // The first to reach 121 wins at once: in the play no further card is laid.
@@ -161,6 +251,11 @@
     game.legalActions(actions);
     ASSERT_EQ(actions.count, 1);
     EXPECT_EQ(actions.actions[0].kind, ActionKind::NewGame);
+    // The king would fit the 15, but the game is won.
+    expectRefused(game, Action::lay(Side::Red, slotOf(game, Side::Red, card("KS"))),
+                  "Red lays a card after the game");
+    expectRefused(game, Action::go(Side::Blue), "Blue says go after the game");
+    expectRefused(game, Action::simple(ActionKind::CountNext), "a count after the game");
 }
 
 // Pone reaching 121 in the count wins before the dealer counts.
@@ -185,7 +280,7 @@
     EXPECT_EQ(game.winner(), Side::Red);
     EXPECT_EQ(game.score(Side::Blue), 112);
     EXPECT_EQ(countOf(e, EventKind::HandCounted), 1);
-    EXPECT_FALSE(game.apply(Action::simple(ActionKind::CountNext)).accepted);
+    expectRefused(game, Action::simple(ActionKind::CountNext), "the dealer counts after the game");
 }
 
 TEST(GameEnd, TheCountsComeInTheOrderPoneDealerCrib) {
@@ -227,6 +322,9 @@
         EXPECT_EQ(game.winner(), Side::Red);
         EXPECT_EQ(game.score(Side::Red), start + 2);
         EXPECT_EQ(game.cardsLaid(), 0);
+        expectRefused(game, Action::simple(ActionKind::RevealStarter),
+                      "the play begins after his heels won");
+        expectRefused(game, Action::lay(Side::Blue, 0), "Blue leads after his heels won");
     }
 }
 
